Some of the program's own player answers substitute something else for what was asked. An item amount, a money operation or a face action too large for the request's 16-bit field, or negative, goes out as a different number. The messenger is told the loaded map's name even when the caller gives the name of the map the player stands on. The pig's gauges are reported after its record has been emptied, and an unknown gauge kind gets satiety. Such requests should not be sent, the caller's map name should be used, and the pig query should answer false.

These functions are thin: they take what the player code asks and pass it to the message hub, the messenger or the pig's data. Their value lies in passing the question on unchanged, or doing nothing when that is impossible. In five of them the present code passes on, or answers, something slightly different without any sign of it.

The first three are requests. `SendGoodOperate`, `SendDropGold` and `SendPlayerFaceAction` each accept an `int` and apply `static_cast<WORD>` to it in the call to the hub. The cast keeps the low 16 bits. A value from 0 to 65535 survives it, and any other value becomes a different, perfectly valid-looking number.

The item amount is the one that matters most. With an amount of 70000 the present line sends 4464. With 65536 it sends 0, and 0 is also the hub's default for a request that names no amount, so asking for a large part probably turns into asking for the whole item. With -1 it sends 65535. The server cannot tell any of these from a real request.

For the money request the narrowed number is the operation, not the amount. The operations run from 0 to 4, so 65536 would arrive as operation 0, which is a real transfer of its own. The amount is passed as a full `int` and has no such problem, so I leave it alone. The face action has the same weakness: 65537 would be played as action 1.

I considered clamping instead of refusing. Clamping 70000 to 65535 still moves a number of pieces nobody asked for, and a clamped operation or action code has no meaning at all, because these are codes and not quantities. Not sending is the honest result, and it already exists here: all three functions return `void` and silently do nothing while there is no `g_pGameControl`. An out-of-range number simply joins that case.

The check has to come before the call into the hub. The hub's item request submits the record before it sends, so a refusal after that point could leave an item held for an answer that never comes. Testing the amount beside the `g_pGameControl` check means the item is never touched. One small predicate, `FitsWord`, serves all three requests, so the bounds are written once, and both ends, 0 and 65535, are included.

Ordinary requests are unaffected. Using a marble from the bag passes an amount of 0, which fits and goes out as 0. I do not narrow the accepted operations to 0 to 4 here, because the hub and the server decide which codes mean something. This layer only has to make sure that the code which arrives is the code that was given.

The fourth function is `ZerbMoveTo`. Its second parameter is unnamed and ignored, and the function sends `g_pGameMap->GetMapName()` in its place. The interface describes that parameter as the name of the map where the player now stands. The two names agree most of the time, but during a map change the loaded map may still be the one the player is leaving, and then the messenger gets a new display name paired with an old map name.

Take a call with display name "Harbour", map name "D071" and tile 12, 34, made while the loaded map is still "D001". Today the messenger receives "Harbour" with "D001". With the caller's name respected it receives "Harbour" with "D071", and the coordinates are the same. Where the caller gives a null or empty map name, I keep the loaded map's name, or an empty text without a map, so a caller that relied on this fallback gets what it gets today.

The comment above that function also needs mending. It says the messenger refuses a display name that is a bare number, while the condition looks at the first character only, so a name such as "3rd Floor" is refused too. The interface promises exactly that, a name starting with a digit, so the condition is right and the comment is wrong. I keep the condition and correct the words.

The last one is `GetPigValue`, which has two faults. It compares `kind` with 0 and treats everything else as satiety, so kind 2 or -1 gets a confident answer to a question that was never defined. A `switch` over the two known kinds, with a default that returns false, closes that. It also keeps each value beside its own limit, where the present code repeats the same conditional for both.

The other fault is in what counts as having data. The function relies on `m_bDataReceived` alone, but the pig's data keeps that flag when its record is emptied, which happens when the amulet is gone. From then on the query returns true, with a growth or satiety that is read from zeroed bytes and is presumably 0, against the limit of the lowest level. The interface promises false without the pig's data, and an emptied record is exactly that.

I could clear the flag when the record is emptied, but the pig's data documents that it stays, and other code may depend on it. Asking `HasAmulet` is another way, but it ties the answer to the equipment pack and not to the record the numbers come from. So `HasPigRecord` requires the flag and at least one non-zero byte in `m_Data`. A real record should always have one, since it also holds the rate and the experience figures; that assumption is worth checking against a freshly received pig. When the answer is false, `value` and `maximum` stay as the caller set them, as they do today before any data arrives.

Tests should pin the edges. For the requests, amounts 0 and 65535 reach the hub unchanged, while 65536 and -1 send nothing and leave the item unsubmitted, with one out-of-range case each for the operation and the face action. For the pig, a filled record answers true for kinds 0 and 1 with the matching limits, kind 2 answers false, and after `Reset` both kinds answer false with the output variables untouched. The messenger case needs a bound library slot that records its arguments, one call with a map name different from the loaded one and one call with an empty name.

@@ -25,6 +25,30 @@
 IPlayerSeams g_DefaultSeams;
 IPlayerSeams* g_pSeams = &g_DefaultSeams;
 
+// Some numbers of a request travel as 16 bits. One that does not fit would
+// arrive as another number (65536 as 0, -1 as 65535), so a request with such a
+// number is not sent.
+bool FitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// The map name of the player's place: the caller's, else the loaded map's.
+const char* PlaceMapName(const char* mapName) {
+  if (mapName && *mapName) return mapName;
+  return g_pGameMap ? g_pGameMap->GetMapName() : "";
+}
+
+// The kinds GetPigValue knows.
+enum : int { PIG_GROWTH = 0, PIG_SATIETY = 1 };
+
+// Whether the pig's record holds data: the record is emptied when the amulet
+// is gone, while the flag of its arrival stays set.
+bool HasPigRecord() {
+  if (!g_PigData.m_bDataReceived) return false;
+  for (BYTE value : g_PigData.m_Data) {
+    if (value != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 IPlayerSeams& PlayerSeams() { return *g_pSeams; }
@@ -41,10 +65,11 @@
 
 void IPlayerSeams::SendGoodOperate(tagGood* good, int fromPack, int fromSlot, int toPack, int toSlot, int amount,
                                    DWORD extra, DWORD targetSerial) {
-  if (g_pGameControl) {
-    g_pGameControl->SEND_Good_Operate(good, fromPack, fromSlot, toPack, toSlot, static_cast<WORD>(amount), extra,
-                                      targetSerial);
-  }
+  // Checked before the hub submits the record: a wrapped amount would take
+  // another number of pieces, and 0 is what a request without an amount carries.
+  if (!g_pGameControl || !FitsWord(amount)) return;
+  g_pGameControl->SEND_Good_Operate(good, fromPack, fromSlot, toPack, toSlot, static_cast<WORD>(amount), extra,
+                                    targetSerial);
 }
 
 void IPlayerSeams::SendTradeTackin(const tagGood& good) {
@@ -60,7 +85,9 @@
 }
 
 void IPlayerSeams::SendDropGold(int amount, int operation) {
-  if (g_pGameControl) g_pGameControl->SEND_Drop_Gold(amount, static_cast<WORD>(operation));
+  // A wrapped operation could be another transfer's number.
+  if (!g_pGameControl || !FitsWord(operation)) return;
+  g_pGameControl->SEND_Drop_Gold(amount, static_cast<WORD>(operation));
 }
 
 void IPlayerSeams::SendEggPactExtDate() {
@@ -79,9 +106,9 @@
   if (g_pGameControl) g_pGameControl->SEND_Block_List(flag != 0);
 }
 void IPlayerSeams::SendPlayerFaceAction(int action, int dir, DWORD target) {
-  if (g_pGameControl) {
-    g_pGameControl->SEND_Player_Face_Action(static_cast<WORD>(action), dir, static_cast<int32_t>(target));
-  }
+  // A wrapped action could be another action's number.
+  if (!g_pGameControl || !FitsWord(action)) return;
+  g_pGameControl->SEND_Player_Face_Action(static_cast<WORD>(action), dir, static_cast<int32_t>(target));
 }
 
 // The world view casts and knows the tile under the pointer; nothing while it is closed.
@@ -115,10 +142,12 @@
 }
 // The house windows' operation mode follows the player's options.
 void IPlayerSeams::UpdateHousePrivacy() { CHouseMiscMgr::UpdateWndOperPrivacy(); }
-// The messenger takes no place without a display name, nor one that is a bare number.
-void IPlayerSeams::ZerbMoveTo(const char* mapDisplayName, const char*, int x, int y) {
+// The messenger takes no place without a display name, nor one whose display
+// name starts with a digit. The map name is the caller's: during a map change
+// the loaded map may still be the one the player leaves.
+void IPlayerSeams::ZerbMoveTo(const char* mapDisplayName, const char* mapName, int x, int y) {
   if (!mapDisplayName || !*mapDisplayName || (*mapDisplayName >= '0' && *mapDisplayName <= '9')) return;
-  CZerbOrvek::ZERB_moveto(mapDisplayName, g_pGameMap ? g_pGameMap->GetMapName() : "", x, y);
+  CZerbOrvek::ZERB_moveto(mapDisplayName, PlaceMapName(mapName), x, y);
 }
 bool IPlayerSeams::IsMessengerInstalled() { return CZerbOrvek::GetInstalled() != 0; }
 bool IPlayerSeams::IsMessengerFriend(const char* name) { return CZerbOrvek::IsGameFriend(name); }
@@ -147,9 +176,20 @@
 int IPlayerSeams::GetDecoOperType(const tagGood& good) { return CDecoRules::GetDecoOperType(&good); }
 bool IPlayerSeams::IsDecoUsable(const tagGood& good, int slot) { return CDecoRules::IsUsable(&good, slot); }
 DWORD IPlayerSeams::GetShownEmployee() { return g_RestaurantEquipMgr.GetCurEmployeeId(); }
+// No answer without a filled record or for another kind; value and maximum
+// then stay as they are.
 bool IPlayerSeams::GetPigValue(int kind, int& value, int& maximum) {
-  if (!g_PigData.m_bDataReceived) return false;
-  value = kind == 0 ? g_PigData.Growth() : g_PigData.Satiety();
-  maximum = kind == 0 ? g_PigData.GrowthLimit() : g_PigData.SatietyLimit();
-  return true;
+  if (!HasPigRecord()) return false;
+  switch (kind) {
+    case PIG_GROWTH:
+      value = g_PigData.Growth();
+      maximum = g_PigData.GrowthLimit();
+      return true;
+    case PIG_SATIETY:
+      value = g_PigData.Satiety();
+      maximum = g_PigData.SatietyLimit();
+      return true;
+    default:
+      return false;
+  }
 }
